When a client session with a certificate is prepared, each chain certificate's signature scheme is derived using the key type of the certificate directly above it, whether or not that one issued it. In a chain that is out of order or carries an extra certificate, an RSA-PSS signature can get the wrong scheme. Use the key type of the chain certificate whose subject matches the issuer, and treat it as unknown when none matches.

The loop in prepare walks the chain from the last certificate down to the leaf and carries issuerKey from one pass to the next. At the end of each pass issuerKey becomes the key type of the certificate just handled, and the next pass hands it to signatureSchemes as the issuer's type. Names are compared only for the last certificate, which uses its own key when its issuer and subject are equal. For every other certificate, the neighbour above is assumed to be the issuer. That assumption holds only in a strictly ordered chain. signatureSchemes probably needs the type to tell the two RSA-PSS forms apart, since ClientAuthCertificate keeps one in Scheme and the other in Alternative.

Take a chain of leaf, root, intermediate, where the intermediate has an X509_KEY_RSA key and issued the leaf, and the root has an X509_KEY_RSA_PSS key and issued the intermediate. Today the intermediate is last and not self-issued, so it gets X509_KEY_UNKNOWN although its issuer is in the chain. The leaf gets X509_KEY_RSA_PSS from the root, which did not issue it. With a lookup by name, the intermediate gets X509_KEY_RSA_PSS and the leaf gets X509_KEY_RSA. In the ordered chain of leaf, intermediate, root, all three certificates get the same types as now.

I put the lookup in a helper, issuerKeyType, which compares the certificate's Issuer with the Subject of the chain's certificates through tuzX509NameEqual. Checking signatures with tuzX509CertificateVerify would be stricter, but it costs a public key operation per candidate, and only a key type is needed here. Rejecting unordered chains would break callers whose sessions are created today, so I leave acceptance alone.

The search order matters when several certificates share a subject, as after a key rollover. The helper looks at the certificates above first, nearest first, then at the certificate itself, then at those below. An ordered chain therefore matches at the first candidate, and a self-issued last certificate still takes its own key type before any lower certificate with the same name is considered. If no subject matches, the type is unknown, and this also applies where an unrelated neighbour supplies its type today. The helper parses candidates again, so a chain full of unrelated certificates costs quadratic work, but the certificate count is limited and this runs once per session creation.

A candidate that fails to parse or compare is skipped, and the helper clears the error before it returns. That matters because exemptCheck runs soon afterwards and must not see a stale error. The loop keeps its direction, so a bad certificate is still reported by the loop's own parse, the highest one first. Tests should pin down Scheme and Alternative for RSA-PSS signed certificates in the unordered chain above, in its ordered form, with an unrelated RSA-PSS certificate above the leaf, and for a self-issued last certificate.

@@ -104,6 +104,32 @@
     default:
         break;
     }
+}
+
+/* The key type of the chain's certificate whose subject is the issuer of
+ * `cert`, which stands at `index`; unknown when the chain holds none. */
+xx509keytype issuerKeyType(const xtlsidentity *identity, size_t index, const xx509cert &cert)
+{
+    xx509keytype type = X509_KEY_UNKNOWN;
+    size_t count = identity->CertificateCount;
+    // The certificates above come first, nearest first, then the certificate itself, then those
+    // below. With three certificates and index 1 the order is 2, 1, 0.
+    for (size_t step = 0; step < count; ++step) {
+        size_t above = index + 1 + step;
+        xbytesview der = identity->Certificates[above < count ? above : count - 1 - step];
+        xx509cert issuer;
+        if (!tuzX509Parse(der.Data, der.Size, &issuer) ||
+            tuzX509NameEqual(cert.Issuer, issuer.Subject) != X509_VALUE)
+            continue;
+        xx509pubkey key{};
+        if (tuzX509PublicKey(&issuer, &key))
+            type = key.Type;
+        break;
+    }
+    // A candidate or key that cannot be read is no failure here. Its error must go before
+    // exemptCheck looks at the current error.
+    tuzClearError();
+    return type;
 }
 
 /* Step 6: a self-issued last certificate is exempt when its own key checks
@@ -224,11 +250,9 @@
     auth->Leaf = identity->Leaf;
 
     size_t bytes = 0;
-    // Walked from the top so that each certificate knows its issuer's key.
-    xx509keytype issuerKey = X509_KEY_UNKNOWN;
-    // With three certificates the order is 2, 1, 0, and issuerKey always describes the certificate
-    // handled just before. The decrement inside the condition lets the unsigned index stop after 0
-    // without wrapping.
+    // With three certificates the order is 2, 1, 0, so of several faulty certificates the highest
+    // is reported. The decrement inside the condition lets the unsigned index stop after 0 without
+    // wrapping.
     for (size_t i = count; i-- > 0;) {
         xbytesview der = identity->Certificates[i];
         // Comparing with the remaining allowance avoids overflow in a sum. With a limit of 1000
@@ -242,21 +266,10 @@
         ClientAuthCertificate &record = auth->Certificates[i];
         record.Issuer = cert.Issuer;
         bool last = i == count - 1;
-        xx509pubkey key{};
-        // The last certificate has no issuer above it in the chain. If it is self-issued, its own
-        // key type stands in; otherwise the type stays unknown.
-        if (last && tuzX509NameEqual(cert.Issuer, cert.Subject) == X509_VALUE && tuzX509PublicKey(&cert, &key))
-            issuerKey = key.Type;
-        // A key that cannot be read only leaves the type unknown. Its error must go before
-        // exemptCheck looks at the current error.
-        tuzClearError();
-        signatureSchemes(cert, issuerKey, &record);
+        signatureSchemes(cert, issuerKeyType(identity, i, cert), &record);
         if (last && !exemptCheck(cert, &record))
             return false;
         auth->Entries[i] = xtlscertificateentry{der, {nullptr, 0}};
-        // This prepares the next pass, where the certificate below sees this one as its issuer.
-        issuerKey = tuzX509PublicKey(&cert, &key) ? key.Type : X509_KEY_UNKNOWN;
-        tuzClearError();
     }
     if (!leafUsageCheck(auth->Leaf))
         return false;
